The ListExtensionsTest case for the random helpers accepts helpers that are plainly wrong. It would pass if RandomProbability always succeeded, if ChooseRandomItem always returned the last index when there is weight to draw from, or if Shuffle used up a draw on a one-element list. GetRandomFromList is not checked there, and neither is the value Replace stores under a new key. Please tighten the case so that failed rolls, picks of different items, the number of draws a shuffle takes, list picks and the replaced map's values are all pinned. The helpers themselves stay as they are.

The weak point in this test is that most helpers are asked only one question, and a broken helper can give the same answer. RandomProbability(0.5f) is rolled once with a scripted draw of 0.3, and the expected result is true. A version that ignores the draw and returns true passes. ChooseRandomItem({1, 1, 2}) is drawn once with 0.6 and must give 2, which is also the last index, so a version that returns the last index whenever there is weight passes as well.

Shuffle has a similar gap. The one-element list is shuffled with nothing scripted, and only its contents are compared. If the helper drew a number there and swapped the element with itself, the list would still be {5} and the test would not notice. That matters because the draws come from the engine's one random source, so an extra draw shifts the result of everything that draws later. I therefore script a single 0 first, shuffle an empty list and the one-element list, and require HasScript() to be still true. Drawing that 0 directly with Range(0, 3) then empties the script, so the value cannot leak into the three-element shuffle.

The three-element shuffle uses the draws 0 and 0. Those values fit any sensible range, so they say nothing about the upper bound. A loop that drew from 0 to n - 1 with n - 1 excluded would still accept both zeros and produce {2, 3, 1}. Scripting 2 and then 1 asks for the highest index at each step, which swaps an element with itself. Under the present helper the list stays {2, 3, 1}, while the narrower bound could not legally return those draws. An empty script after each of the two shuffles also shows that both scripted draws are consumed.

For ChooseRandomItem I replace the single draw with a small table over the same weights. The total is 4, so a draw of 0.1 becomes 0.4 and falls on item 0, 0.4 becomes 1.6 and falls on item 1, and 0.6 and 0.9 become 2.4 and 3.6, which both fall on item 2. The old expectation is kept as the 0.6 row. Today only that row exists, so the always-last version survives; with the table it fails on the first row. I also add weights {1, 0, 1} with a draw of 0.75, which is 1.5 of the total 2, so the item with weight 0 is passed over and index 2 is chosen.

I keep every draw away from the exact limits between items. Whether a value that lands precisely on 1 or 2 belongs to the lower or the upper item is not settled by the existing comments, and a test should not decide it by accident. The same applies to a roll equal to the probability. The empty weight list is different: the helper's documented contract is -1 when no ratio is positive, and an empty list has none, so I expect -1 there too.

RandomProbability gets a table of draw, probability and outcome. The draw 0.3 succeeds against 0.5 and fails against 0.2, and the draw 0.7 fails against 0.5 and succeeds against 0.9. Because each draw appears with both outcomes, neither a constant result nor a comparison against a fixed 0.5 can pass.

GetRandomFromList belongs in the same case, since it is the other helper in ListExtensions that draws. Scripted indices 2 and 0 on {4, 5, 6} must give 6 and 4. For an empty list, Range(0, 0) returns 0 and the checked access then throws std::out_of_range, so I pin that as well. For Replace, the present lines compare the keys and the value of key 1 only, so a wrong value under the new key 3 would go unseen; comparing all values with {11, 20, 30} closes that.

I considered seeding the generator and counting outcomes over many draws instead. That would be slower to read, would need tolerances, and would not point at the draw that went wrong. The scripted draws already used here give exact results, so I stay with them. Each script is used up before the next one is set, which means the test does not depend on whether a new script replaces or extends an old one.

@@ -94,30 +94,61 @@
 TEST(ListExtensionsTest, RandomHelpersUseTheEngineSource) {
   engine::Engine e;
   std::vector<int> one{5};
+  std::vector<int> none;
+  // Fewer than two elements need no draw, so the scripted value is still waiting afterwards.
+  e.random().ScriptInts({0});
+  ListExtensions::Shuffle(none);
   ListExtensions::Shuffle(one);
+  EXPECT_TRUE(none.empty());
   EXPECT_EQ(one, std::vector<int>{5});
+  EXPECT_TRUE(e.random().HasScript());
+  EXPECT_EQ(e.random().Range(0, 3), 0);  // uses the value up before the next script
   std::vector<int> three{1, 2, 3};
   // The list goes from {1, 2, 3} to {3, 2, 1} after the first swap and to {2, 3, 1} after the
   // second.
   e.random().ScriptInts({0, 0});  // n=3 swaps 0<->2, n=2 swaps 0<->1
   ListExtensions::Shuffle(three);
   EXPECT_EQ(three, (std::vector<int>{2, 3, 1}));
+  EXPECT_FALSE(e.random().HasScript());
+  // The highest index of each step is allowed too; it swaps an element with itself.
+  e.random().ScriptInts({2, 1});
+  ListExtensions::Shuffle(three);
+  EXPECT_EQ(three, (std::vector<int>{2, 3, 1}));
+  EXPECT_FALSE(e.random().HasScript());
+  // The draw is the index of the picked element; an empty list has none to give and throws.
+  const std::vector<int> list{4, 5, 6};
+  e.random().ScriptInts({2, 0});
+  EXPECT_EQ(ListExtensions::GetRandomFromList(list), 6);
+  EXPECT_EQ(ListExtensions::GetRandomFromList(list), 4);
+  EXPECT_THROW(ListExtensions::GetRandomFromList(none), std::out_of_range);
   // With no weight to draw from, the result is -1, so callers must check it before using it as an
   // index.
   EXPECT_EQ(GameExtensions::ChooseRandomItem({0, 0}), -1);
-  // 0.6 of the total weight 4 is 2.4; the first two items cover only up to 2, so the third is
-  // chosen.
-  e.random().ScriptFloats({0.6f});
-  EXPECT_EQ(GameExtensions::ChooseRandomItem({1, 1, 2}), 2);
-  // The draw of 0.3 lies below the probability 0.5, which counts as a success.
-  e.random().ScriptFloats({0.3f});
-  EXPECT_TRUE(GlobalFunction::RandomProbability(0.5f));
+  EXPECT_EQ(GameExtensions::ChooseRandomItem(std::vector<float>{}), -1);
+  // Of the total weight 4 the items cover 0 to 1, 1 to 2 and 2 to 4. The draws stand for 0.4, 1.6,
+  // 2.4 and 3.6 of it.
+  const std::pair<float, int> picks[] = {{0.1f, 0}, {0.4f, 1}, {0.6f, 2}, {0.9f, 2}};
+  for (auto [draw, item] : picks) {
+    e.random().ScriptFloats({draw});
+    EXPECT_EQ(GameExtensions::ChooseRandomItem({1, 1, 2}), item) << draw;
+  }
+  // 0.75 of the total weight 2 is 1.5, past the first item; the second has no weight and is skipped.
+  e.random().ScriptFloats({0.75f});
+  EXPECT_EQ(GameExtensions::ChooseRandomItem({1, 0, 1}), 2);
+  // A draw below the probability counts as a success, one above it as a failure.
+  const std::tuple<float, float, bool> rolls[] = {
+      {0.3f, 0.5f, true}, {0.3f, 0.2f, false}, {0.7f, 0.5f, false}, {0.7f, 0.9f, true}};
+  for (auto [draw, probability, success] : rolls) {
+    e.random().ScriptFloats({draw});
+    EXPECT_EQ(GlobalFunction::RandomProbability(probability), success) << draw << " against " << probability;
+  }
   engine::OrderedMap<int, int> map{{1, 10}, {2, 20}};
   // Replace overwrites the value of an existing key and adds a key that is not there yet.
   GameExtensions::Replace(map, 1, 11);
   GameExtensions::Replace(map, 3, 30);
   EXPECT_EQ(map.Keys(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(map.at(1), 11);
+  EXPECT_EQ(map.Values(), (std::vector<int>{11, 20, 30}));
 }
 
 }  // namespace
